Leaving a page should ask about unsaved input in every listed form that came from it, but the search stops at the first popup. A dialog opened from a sheet can be missed when the sheet was only shown over the page, and a form page displayed inside an open sheet is missed too, so what the user typed there is lost without a question. Treat both as part of the page they came from. Once the user agrees to drop the input, close those dialogs starting with the one opened last, including the sheet that displays such a page.

`esDe` decides whether a listed form belongs to `dentro`, the page being left. The declarations describe `conCambios` and `cerrarDentro` as covering the items of `dentro` and the dialogs made or shown by them, and the class promises to ask however deep a form lies. So a wrong `false` from `esDe` has a real cost: the form is skipped and its input goes without a question.

Today `esDe` has two branches. For a `CambiosFormulario` it only walks the visual parents of `raiz()`. For anything else it walks the visual parents of the `parent` property, and then does the same for each QObject ancestor that is a `QQuickItem`. Both branches rest on `enArbol`, which follows `parentItem()` until it runs out.

The cause is that a popup's items do not hang visually from the item the popup was opened over. They hang from the window's overlay, which is exactly what `capaDe` looks for with its `QQuickOverlay` check. Once the walk passes through the overlay it can no longer reach the page, and nothing in `esDe` resumes from the popup itself.

Take a sheet created under the window, with its `parent` property set to a field of page A, and a second dialog declared in the sheet's content. For the sheet, the present code returns `true`, because its `parent` lies in A. For the second dialog, `parent` is an item of the sheet, so the visual walk ends at the window. The QObject loop then reaches the sheet, which is neither `dentro` nor a `QQuickItem`, and goes on to the window. The result is `false`, although the sheet under that dialog counts as part of A.

The second case is simpler. Page A declares a sheet, and the sheet displays another page with its own tracker. The tracker's `raiz()` is inside the sheet, so `enArbol` returns `false`, and that branch returns at once without looking at any owner. Even a sheet declared directly in A does not help here.

I want the search to continue from the popup. A new helper, `emergenteDe`, takes the layer that `capaDe` finds and climbs QObject parents until one inherits `QQuickPopup`. This relies on Qt Quick Controls making the popup's own item a QObject child of the popup. I believe it does, but it is an internal detail, so a test has to cover it. The file already identifies Qt Quick types by class name, so the check fits its style.

`esDe` then keeps a list, `dialogos`, of the dialogs still to examine. For each one it tries the `parent` property and the QObject ancestors, as today. Whenever an item is not inside `dentro`, the popup that shows that item joins the list, and so does any QObject ancestor that is itself a popup. In the first example the list starts with the second dialog, gains the sheet, and the sheet's `parent` gives `true`. In the second example `raiz()` leads to the sheet, whose QObject parent is in A, and the answer is again `true`.

A smaller option would be to follow the QObject parents of every item on the way up. I reject it because an item's QObject parent can be in a different page from the one that displays it, and a form would then be attributed to a page it is not in. Crossing only at popups keeps the visual tree as the rule for ordinary items. Searching the listed forms for a matching `contentItem` would also work, but only when every popup in between is listed, and a plain sheet around a page probably is not.

Two details of the loop matter. Nothing prevents two popups from each having a `parent` inside the other, and a naive recursion would never end, so each dialog enters `dialogos` only once. The old comparison `o == dentro` can go without losing a case, because `enArbol` starts its comparison at the item itself. A listed form whose `parent` or ancestor already led to `dentro` still gives `true`.

For a tracker, `emergenteDe` starts from `capaDe`, so it finds a popup only while that popup's item is in the overlay. That is deliberate. A page tracker is listed for as long as it exists, so a sheet that has been closed but not destroyed could still hold one. Asking about input in a sheet the user has already closed would be confusing, and once a closed popup's item has left the overlay the tracker is not attributed to the page, just as today.

Closing has to follow the same rule. `cerrarDentro` currently skips every `CambiosFormulario`, which is right for a page in the window's content, since there is nothing to close. For a page displayed in a sheet it would leave the sheet open over the next screen after the user agreed to drop its input. `cerrableDe` therefore returns a dialog as itself and, for a tracker, the popup that shows it, provided that popup is inside `dentro`. When `dentro` is itself a page in the sheet, the sheet normally comes from outside `dentro`, so it stays open.

I collect everything to close before closing anything, because a closed popup may no longer lead from its page to itself. The collection skips duplicates, since a sheet can be listed and also display a listed page. Closing then runs from the last entry back to the first, where today it runs from the first entry to the last. With chained dialogs counted, the one on top may belong to the one under it, and closing the lower one first could destroy or disturb it. The `QPointer` entries still cover a dialog that disappears along the way.

`capaDe` keeps its body and only moves ahead of `enArbol`, because `emergenteDe` needs it there. Callers do notice a few results: `conCambios` with a page can now return a form reached through a popup, trackers in such sheets get their `escribirPendientes` call, and `cerrarDentro` closes more and in the opposite order. `muestra`, which the tracker of pending sends uses, does not pass a page to `listados`, so its answer does not depend on `esDe`.

Tests should cover the two examples above with unsaved input, expecting `conCambios(paginaA)` to return the inner form and the same call with an unrelated page to return null. They should also check that `cerrarDentro` closes the inner dialog before the sheet, that it closes a sheet known only through the tracker of its page, and that it leaves the sheet open when `dentro` is a page within it. One more case should keep a tracker in a closed sheet and expect no question, and another should give two popups `parent` items inside each other to confirm that the search ends.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// The popup `item` is shown in (its item, a child of the window's overlay),
+// or null for the window's content.
+QQuickItem *capaDe(QQuickItem *item)
+{
+    for (QQuickItem *i = item; i; i = i->parentItem())
+        if (i->parentItem() && i->parentItem()->inherits("QQuickOverlay"))
+            return i;
+    return nullptr;
+}
+
+// The open popup that shows `item`, or null for the window's content: the
+// popup owns its item in the overlay, so the parent objects lead to it.
+QObject *emergenteDe(QQuickItem *item)
+{
+    for (QObject *o = capaDe(item); o; o = o->parent())
+        if (o->inherits("QQuickPopup"))
+            return o;
+    return nullptr;
+}
+
 bool enArbol(const QQuickItem *item, const QQuickItem *dentro)
 {
     for (const QQuickItem *i = item; i; i = i->parentItem())
@@ -16,16 +36,42 @@
 }
 
 // Whether `formulario` lies inside `dentro`: a page's items, or a dialog
-// shown over them or made by one of them.
+// shown over them or made by one of them, also through other dialogs (one
+// opened from a sheet, a page shown in a sheet). The parents of an item in
+// a popup end at the window, so the search goes on from the popup.
 bool esDe(QObject *formulario, const QQuickItem *dentro)
 {
-    if (auto *cambios = qobject_cast<CambiosFormulario *>(formulario))
-        return enArbol(cambios->raiz(), dentro);
-    if (enArbol(qobject_cast<QQuickItem *>(formulario->property("parent").value<QObject *>()), dentro))
-        return true;
-    for (QObject *o = formulario->parent(); o; o = o->parent())
-        if (o == dentro || enArbol(qobject_cast<QQuickItem *>(o), dentro))
-            return true;
+    // The dialogs to look at, each once (two may be shown over each other's
+    // items).
+    QList<QObject *> dialogos;
+    const auto seguir = [&dialogos](QObject *dialogo) {
+        if (dialogo && !dialogos.contains(dialogo))
+            dialogos.append(dialogo);
+    };
+    // Whether `item` is inside; if not, the popup that shows it comes next.
+    const auto llega = [&seguir, dentro](QQuickItem *item) {
+        if (enArbol(item, dentro))
+            return true;
+        seguir(emergenteDe(item));
+        return false;
+    };
+    if (auto *cambios = qobject_cast<CambiosFormulario *>(formulario)) {
+        if (llega(cambios->raiz()))
+            return true;
+    } else {
+        seguir(formulario);
+    }
+    for (qsizetype i = 0; i < dialogos.size(); ++i) {
+        QObject *dialogo = dialogos.at(i);
+        if (llega(qobject_cast<QQuickItem *>(dialogo->property("parent").value<QObject *>())))
+            return true;
+        for (QObject *o = dialogo->parent(); o; o = o->parent()) {
+            if (o->inherits("QQuickPopup"))
+                seguir(o);
+            else if (llega(qobject_cast<QQuickItem *>(o)))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -106,14 +152,16 @@
             && !item->inherits("QQuickTabButton"));
 }
 
-// The popup `item` is shown in (its item, a child of the window's overlay),
-// or null for the window's content.
-QQuickItem *capaDe(QQuickItem *item)
-{
-    for (QQuickItem *i = item; i; i = i->parentItem())
-        if (i->parentItem() && i->parentItem()->inherits("QQuickOverlay"))
-            return i;
-    return nullptr;
+// What to close for a listed form inside `dentro` to go: a dialog itself;
+// for a page, the open popup that shows it, when that popup is inside
+// `dentro` too (not the sheet `dentro` itself is shown in); else null.
+QObject *cerrableDe(QObject *formulario, const QQuickItem *dentro)
+{
+    auto *cambios = qobject_cast<CambiosFormulario *>(formulario);
+    if (!cambios)
+        return formulario;
+    QObject *emergente = emergenteDe(cambios->raiz());
+    return emergente && esDe(emergente, dentro) ? emergente : nullptr;
 }
 
 } // namespace
@@ -291,9 +339,14 @@
     if (!dentro)
         return;
     const QList<QObject *> lista = listados(dentro);
-    QList<QPointer<QObject>> vivos(lista.cbegin(), lista.cend());
-    for (const QPointer<QObject> &f : std::as_const(vivos))
-        if (f && !qobject_cast<CambiosFormulario *>(f.data()) && f->metaObject()->indexOfMethod("close()") >= 0)
+    // Settled before any closes: a popup closed may no longer show its page.
+    QList<QPointer<QObject>> vivos;
+    for (QObject *f : lista)
+        if (QObject *cerrable = cerrableDe(f, dentro); cerrable && !vivos.contains(cerrable))
+            vivos.append(cerrable);
+    // The last one first: it may belong to the one under it.
+    for (auto it = vivos.crbegin(); it != vivos.crend(); ++it)
+        if (QObject *f = *it; f && f->metaObject()->indexOfMethod("close()") >= 0)
             QMetaObject::invokeMethod(f, "close");
 }
 
